Searching the gobo list only works when the typed text appears, as one piece, in a single text field of a gobo. Typing a maker and a name together, or the words of a description in another order, finds nothing, although a person would call the gobo an obvious match. When no gobo contains the text as typed, a search of several words should find a gobo that has each of those words somewhere in its name, description, catalogue number, maker or category. Searches that succeed today, and searches for a single word, must give the same answer as now.

nextIndexOfEntryMatching takes a text and a start index, clamps the start to the list, and walks from there to the end and then from index 0 up to the start. At each index it asks the entry one question, matchesString(text), and it answers NotFound when both loops run out. The text is handed over whole, so the search is only as flexible as that one call.

matchesString ignores case and looks in the name, "gdesc" and "gsku". None of those fields holds a maker, and no field holds a maker next to a name. That is why a text made of two facts about a gobo fails: no single string contains both. Word order has the same effect, because a description that reads "Large leaves" does not contain "leaves large".

This matters because names are not unique in a gobo list. Maker and catalogue number are separate properties, MfgKey and SkuKey, precisely so that two gobos can share a name. A user who wants the one from a particular maker naturally types both words, and today that is exactly the text that finds nothing.

I want the extra matching to be a second attempt, made only when the whole text matches no entry. The tempting alternative is one pass in which an entry qualifies either by the whole text or by its words. That would change answers that are right today: with a phrase match at index 4 and a loose word match at index 1, a search from 0 would stop at 1. Trying the whole text over the full circle first means that any search that finds an entry now returns the same index afterwards.

The second attempt has to visit entries in the same order as the first, including the wrap. Copying the two loops would give four loops that must agree, so I move the walk into a file-local template, nextIndexWhere, which takes the entries, the start and a predicate. The clamp goes with it, together with the comment that explains how to step past a match. The public function then only decides which predicate to use, and its signature does not change, so no header is involved.

For the word pass an entry must contain every word, but each word may sit in a different field. A helper, containsWord, asks matchesString first, so the name, description and catalogue number follow the rule already in force. It then looks in MfgKey and CategoryKey, ignoring case as well. I prefer this to widening matchesString itself, because that function belongs to the entry class and probably has other users and its own tests, and widening it would also alter single-word searches.

Take three entries: index 0 is named "Star" with maker "North", index 1 is named "Breakup" with description "Large leaves" and maker "North", and index 2 is named "Star" with maker "South". Searching "south star" from 0 gives NotFound at present, since no field contains that text. With the word pass, index 0 fails on "south", index 1 fails on it too, and index 2 has "South" as its maker and "Star" as its name, so the answer is 2. Starting at 3 leaves the first loop empty, and the wrap still arrives at 2.

With the same entries, "leaves large" goes from NotFound to 1, because both words occur in the description of index 1. "large leaves" is found at 1 today and stays there, since the whole-text pass answers before any splitting happens. "south moon" remains NotFound, because one matching word is not enough.

A single word needs a deliberate decision. "north" alone finds nothing today in that list, and letting it match a maker would turn one plain search after another from no match into a match. I keep the word pass for texts of at least two words, so a one-word search has the same result as before. The empty text, which matches nothing, splits into no words and therefore also stays at NotFound, as does a text of spaces only when no entry contains it literally.

Splitting uses simplified(), so tabs, repeated spaces and spaces at either end do not produce empty words. Words are matched as parts of a field, just as the whole text is, so "star 1" also accepts a catalogue number that merely contains a 1. That is loose, but it is consistent with the existing substring search, and it only comes into play when the exact text has failed. A repeated word such as "star star" simply asks the same question twice and does no harm.

The edit controller passes the index after the selected row as the start, so stepping from one match to the next keeps working in the word pass: the next call fails the whole text again and continues from the new start. The cost is a second walk, and only when the first finds nothing. The words are split once per call instead of once per entry, which seems enough for a search a person triggers by hand.

A test should pin the two example searches with their indices, the wrap from a start past the last match, and NotFound when one word is missing. It should also hold a list with a whole-text match behind an earlier word match and check that the whole-text one wins, plus a lone maker name that still finds nothing. The comment at the top of the source should mention the two steps, since the order between them is what a later reader could easily undo.

@@ -5,7 +5,9 @@
  * which replaces equal gobos. The list holds shared pointers, so lookups hand out the very objects
  * listed and a change to one is seen by every holder, while copy() gives independent entries. The
  * shared library has to be built by initSharedLibraryWithStandardFiles before the static lookups
- * can find anything.
+ * can find anything. A search through the list looks for the whole text first; only when no entry
+ * has it are the words of the text looked for one by one, so that a maker and a name typed
+ * together still lead to the gobo.
  */
 #include "libraries/QVGoboLibrary.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,49 @@
 // Gobos read before their elements leave the tree: small enough to free memory as reading goes,
 // large enough that taking them out is not one pass over the children per gobo.
 constexpr size_t ReadBatch = 64;
+
+// A search text of fewer words than this is looked for as a whole only.
+constexpr qsizetype MinimumSearchWords = 2;
+
+// The words of a search text, split at any run of white space.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the word occurs, ignoring case, in a text that matchesString looks at, or in the maker
+// or the category.
+bool containsWord(const QVGoboEntry &entry, const QString &word)
+{
+    if (entry.matchesString(word))
+        return true;
+    for (const QString *key : {&QVGoboEntry::MfgKey, &QVGoboEntry::CategoryKey}) {
+        const auto value = entry.property(*key);
+        if (value && value->contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first index whose entry matches, from start to the end and then from the first entry up to
+// start; NotFound without a match.
+template <typename Matches>
+qint64 nextIndexWhere(const QVGoboEntryList &entries, qint64 start, Matches matches)
+{
+    const qint64 count = entries.size();
+    // To step past a match, pass its index plus one. With five entries, start 3 tries 3, 4, 0, 1,
+    // 2; start 5, after the last entry, leaves the first loop empty and searches from 0.
+    start = std::clamp<qint64>(start, 0, count);
+    for (qint64 i = start; i < count; ++i) {
+        if (matches(*entries.at(i)))
+            return i;
+    }
+    for (qint64 i = 0; i < start; ++i) {
+        if (matches(*entries.at(i)))
+            return i;
+    }
+    return NotFound;
+}
 } // namespace
 
 QSet<QString> QVGoboLibrary::archiveClasses()
@@ -224,19 +270,20 @@
 
 qint64 QVGoboLibrary::nextIndexOfEntryMatching(const QString &text, qint64 start) const
 {
-    const qint64 count = m_entries.size();
-    // To step past a match, pass its index plus one. With five entries, start 3 tries 3, 4, 0, 1,
-    // 2; start 5, after the last entry, leaves the first loop empty and searches from 0.
-    start = std::clamp<qint64>(start, 0, count);
-    for (qint64 i = start; i < count; ++i) {
-        if (m_entries.at(i)->matchesString(text))
-            return i;
-    }
-    for (qint64 i = 0; i < start; ++i) {
-        if (m_entries.at(i)->matchesString(text))
-            return i;
-    }
-    return NotFound;
+    // The whole text goes round the full list before any word does, so an entry that has the text
+    // as typed is never passed over for one that only has its words.
+    const qint64 whole = nextIndexWhere(
+        m_entries, start, [&text](const QVGoboEntry &entry) { return entry.matchesString(text); });
+    if (whole != NotFound)
+        return whole;
+    const QStringList words = searchWords(text);
+    if (words.size() < MinimumSearchWords)
+        return NotFound;
+    // Every word must occur, though each may be in a different property.
+    return nextIndexWhere(m_entries, start, [&words](const QVGoboEntry &entry) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&entry](const QString &word) { return containsWord(entry, word); });
+    });
 }
 
 void QVGoboLibrary::unloadImageReps()
